The memo box and memo dialog tests check a save that is refused because of a character Shift-JIS cannot hold, but no test covers a disk that refuses the write itself. That is when a user most easily loses typed text. Please cover it for day changes, tab changes, plain saves, saves around mini mode, and OK in the dialog for a day memo, a note and the template. The tests should pin down that the failure is reported, the old file survives, the box keeps its text, and a later attempt succeeds where one is made.

The opening comment of these tests says that FaultyFileSystem counts writes and can make chosen files unreadable. That is only part of what the class offers. It also has a set of unwritable paths, for which WriteAtomic returns false with the reason "No space left on device" and leaves the file alone. No test here puts anything into that set, so a whole kind of failure goes unchecked although the tool for it is already in place.

The gap matters because MemoBox and MemoDialogForm both promise something about it. The box's contract says that a save which fails, through an unsuitable character or a full disk, keeps the box on its memo with its text and modified state. The form's contract says that Ok returns a message when a write fails and that the dialog stays open. Only the character half of those promises has tests today.

The two failures are not interchangeable. An unsuitable character is refused during encoding, before anything is written. A full disk shows up later, when the encoded bytes go to WriteAtomic. A version of Save that cleared the modified flag between those two steps would still pass a test built on an emoji, yet it would silently lose the text on a full disk. So I want checks that reach the second step.

I consider extending the existing failed-save test with a second half, but that test is about the exact message for a character and reads well as it is. Separate tests keep each failure readable by its name. For the dialog's note and template I do the opposite: the refusal of 「🥚」 in the note sits right there with the needed files on disk, so a few more checks beside it cost less than a new setup.

Every one of these cases needs the same two assertions: a message came back, and it names the file. I put them into a small helper, ExpectNamesFile, next to the using declarations, where both the box tests and the dialog tests can use it. It asserts that the optional is filled before it looks for the file name, so an empty result fails cleanly instead of being dereferenced.

I do not compare the whole message. WriteErrorMessage takes the path and the reason, so the path is very probably part of the text, but its exact wording belongs to the store and is not what these tests are about. Looking for "20240503.mem" is enough to tell the user which memo is in trouble, and it survives a change in phrasing.

The first example is a day change. The file for 3 May holds 古い内容, the user adds 追記, and the write is refused when the selection moves to 4 May. None of the present checks covers this input, so a box that moved on to the 4th anyway would go unnoticed. The new test expects a message naming 20240503.mem, ShownId still on the 3rd, the text "古い内容\n追記\n", modified still true, and the old single line on disk. The write counter must not move either, since it counts successful writes only.

The same test then calls Save on its own and expects the refusal again, because a second attempt must not pretend that the first one worked. Once the path is writable, moving to 4 May succeeds, the 3rd holds both lines, and the box shows 四日. I also check that read_only stays false after the failure: the user has to be able to go on editing, unlike with a memo that could not be read.

Deletion deserves its own test. Emptying the box removes the file rather than writing it, so a refused write should not get in the way. The test first has Save fail with longer text, then sets the text to "" and changes the day. The call should succeed and 20240503.mem should be gone. Making an empty text go through WriteAtomic would break this.

A tab change is the second save point where the order of operations matters. If SetTab switched tabs first and saved afterwards, a failure could leave the day's text bound to the month's file. As an example, "日のメモ\n" is typed on the day tab while 20240503.mem is unwritable. SetTab(kMemoTabMonth) has to return a message, tab has to stay at kMemoTabDay, and no file for the 3rd may appear.

I check the other direction as well, since the month memo has a file of its own. With 202405.mem unwritable, neither going back to the day tab nor selecting 1 June may leave May's memo. ShownId has to stay MemoId::OfMonth(2024, 5), and 202405.mem has to keep 月の予定 alone. Between the two halves, the cleared failure lets the day memo be written, which shows that the first refusal was only temporary.

Mini mode needs care because Save deliberately writes nothing while it is on. A full disk then has nothing to refuse, and Save returns no message. The risk is that this success is mistaken for a real save. The test therefore expects modified to stay true during mini mode, the refusal to arrive as soon as mini mode is off, and the text "ミニ\n" to reach the file when the path becomes writable.

For the dialog, a day memo starts from the template 予定 and its first Ok is refused. The caption and id must still be those of 3 May and no file may exist. A repeated Ok with the same text then creates the file, and a later refusal must leave that file unchanged. After that the date moves to the 4th, where the template text appears again and Ok writes only the new date. I do not check text() after a refusal, because it is defined as the text the editor starts with, not as what the user typed.

For the note and the template, it is enough that Ok returns the message with the right file name and that both files keep their old lines. I clear the unwritable paths at the end of that part so that the unreadable-file checks after it start from the same state as before. Finally, the opening comment should mention unwritable files and say that the counter counts successful writes, because the new checks rely on both facts. All of this stays inside the tests; the program's behaviour does not change.

@@ -3,7 +3,9 @@
  * month memo (yyyymm.mem) for the selected day. It saves pending edits when the day or tab
  * changes, and deletes the file when the text is emptied. Its calls return an optional error
  * message, which is empty on success. Files are stored in Shift-JIS with CRLF line ends, as
- * test::Sjis shows. FaultyFileSystem counts writes and can make chosen files unreadable.
+ * test::Sjis shows. FaultyFileSystem counts successful writes and can make chosen files unreadable
+ * or unwritable. A write to an unwritable file fails as on a full disk and leaves the file as it
+ * was.
  */
 #include "mainwindow/MemoBox.h"
 
@@ -20,6 +22,12 @@
 using store::MakeDate;
 using store::MemoId;
 using test::Sjis;
+
+// A write that the disk refuses is reported with a message that names the file.
+void ExpectNamesFile(const std::optional<std::string>& failed, const std::string& file_name) {
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->find(file_name), std::string::npos) << *failed;
+}
 
 // SetFolders runs before any SelectDay so the box knows where the memo files live.
 struct MemoBoxFixture : ::testing::Test {
@@ -81,6 +89,34 @@
   EXPECT_TRUE(box.HasMemo(kMemoTabDay) == false);
 }
 
+// A tab change whose save fails stays on the tab it came from, in both directions. On the month tab
+// a day change into another month is stopped in the same way.
+TEST_F(MemoBoxFixture, ATabChangeThatCannotSaveStaysOnItsTab) {
+  memo.WriteLines("202405.mem", {"月の予定"});
+  box.SelectDay(MakeDate(2024, 5, 3));
+  box.SetText("日のメモ\n");
+  fs.unwritable.insert(memo / "20240503.mem");
+  ExpectNamesFile(box.SetTab(kMemoTabMonth), "20240503.mem");
+  EXPECT_EQ(box.tab(), kMemoTabDay);
+  EXPECT_EQ(box.text(), "日のメモ\n");
+  EXPECT_TRUE(box.modified());
+  EXPECT_FALSE(memo.Exists("20240503.mem"));
+
+  fs.unwritable.clear();
+  EXPECT_FALSE(box.SetTab(kMemoTabMonth));
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("日のメモ") + "\r\n");
+  EXPECT_EQ(box.text(), "月の予定\n");
+
+  box.SetText("月の予定\n追記\n");
+  fs.unwritable.insert(memo / "202405.mem");
+  ExpectNamesFile(box.SetTab(kMemoTabDay), "202405.mem");
+  EXPECT_EQ(box.tab(), kMemoTabMonth);
+  ExpectNamesFile(box.SelectDay(MakeDate(2024, 6, 1)), "202405.mem");
+  EXPECT_EQ(box.ShownId(), MemoId::OfMonth(2024, 5));
+  EXPECT_EQ(box.text(), "月の予定\n追記\n");
+  EXPECT_EQ(memo.Read("202405.mem"), Sjis("月の予定") + "\r\n");
+}
+
 // Order matters: save the box, delete the memo, then Reload. The box then shows the empty state,
 // and the later day change does not write the old text back.
 TEST_F(MemoBoxFixture, AnEditedBoxAndAListDeleteOfTheSameMemo) {
@@ -115,6 +151,42 @@
   box.SetText("顔文字\n");
   EXPECT_FALSE(box.SelectDay(MakeDate(2024, 5, 4)));
   EXPECT_EQ(memo.Read("20240503.mem"), Sjis("顔文字") + "\r\n");
+}
+
+// A full disk stops the day change too. The old file survives, the box stays editable with its
+// text, and the same day change goes through once the file can be written.
+TEST_F(MemoBoxFixture, AFullDiskKeepsTheTextAndTheOldFile) {
+  memo.WriteLines("20240503.mem", {"古い内容"});
+  memo.WriteLines("20240504.mem", {"四日"});
+  box.SelectDay(MakeDate(2024, 5, 3));
+  box.SetText("古い内容\n追記\n");
+  fs.unwritable.insert(memo / "20240503.mem");
+  const int writes = fs.writes;
+  ExpectNamesFile(box.SelectDay(MakeDate(2024, 5, 4)), "20240503.mem");
+  EXPECT_EQ(box.ShownId(), MemoId::OfDay(MakeDate(2024, 5, 3)));
+  EXPECT_EQ(box.text(), "古い内容\n追記\n");
+  EXPECT_FALSE(box.read_only());
+  ExpectNamesFile(box.Save(), "20240503.mem");  // a second try is refused as well
+  EXPECT_TRUE(box.modified());
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("古い内容") + "\r\n");
+  EXPECT_EQ(fs.writes, writes);
+
+  fs.unwritable.clear();
+  EXPECT_FALSE(box.SelectDay(MakeDate(2024, 5, 4)));
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("古い内容") + "\r\n" + Sjis("追記") + "\r\n");
+  EXPECT_EQ(box.text(), "四日\n");
+}
+
+// Emptying the text deletes the file instead of writing it, so a full disk does not stop it.
+TEST_F(MemoBoxFixture, AFullDiskDoesNotStopTheDeletionOfAnEmptiedMemo) {
+  memo.WriteLines("20240503.mem", {"消すメモ"});
+  box.SelectDay(MakeDate(2024, 5, 3));
+  fs.unwritable.insert(memo / "20240503.mem");
+  box.SetText("消すメモ\n追記\n");
+  ExpectNamesFile(box.Save(), "20240503.mem");
+  box.SetText("");
+  EXPECT_FALSE(box.SelectDay(MakeDate(2024, 5, 4)));
+  EXPECT_FALSE(memo.Exists("20240503.mem"));
 }
 
 // An unreadable memo makes the box read-only and edits are dropped. Leaving the day therefore
@@ -158,6 +230,25 @@
   EXPECT_TRUE(memo.Exists("20240503.mem"));
 }
 
+// Mini mode skips the write, so a full disk is reported only after mini mode ends. The text stays
+// modified until then and is not lost.
+TEST_F(MemoBoxFixture, AFullDiskIsReportedOnlyAfterMiniModeEnds) {
+  box.SelectDay(MakeDate(2024, 5, 3));
+  fs.unwritable.insert(box.Path(kMemoTabDay));
+  box.SetMiniMode(true);
+  box.SetText("ミニ\n");
+  EXPECT_FALSE(box.Save());
+  EXPECT_TRUE(box.modified());
+
+  box.SetMiniMode(false);
+  ExpectNamesFile(box.Save(), "20240503.mem");
+  EXPECT_TRUE(box.modified());
+  EXPECT_EQ(box.text(), "ミニ\n");
+  fs.unwritable.clear();
+  EXPECT_FALSE(box.Save());
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("ミニ") + "\r\n");
+}
+
 // The caption format expands yyyy, mm, dd, m and aaa, and a format without them is returned
 // unchanged. The foreground colour always comes from mem. The background is mem's on the month
 // tab; on the day tab it depends on the third argument when a memo exists: 1 gives 0xCCCCFF and 0
@@ -214,6 +305,30 @@
   EXPECT_EQ(memo.Read("202405.mem"), Sjis("今月の目標") + "\r\n");
   ASSERT_FALSE(form.OpenMemo(memo.path(), MemoId::OfMonth(2024, 5)));
   EXPECT_EQ(form.text(), "今月の目標\n");
+}
+
+// An Ok that the disk refuses leaves the form on its memo, so Ok can be repeated. Moving to another
+// date after a refusal writes only that date's memo.
+TEST_F(MemoDialogFixture, OkOnAFullDiskIsReportedAndCanBeRepeated) {
+  memo.WriteLines("MemoTemp.txt", {"■予定"});
+  ASSERT_FALSE(form.OpenMemo(memo.path(), MemoId::OfDay(MakeDate(2024, 5, 3))));
+  fs.unwritable.insert(memo / "20240503.mem");
+  ExpectNamesFile(form.Ok("会議\n"), "20240503.mem");
+  EXPECT_EQ(form.caption(), "2024年5月3日のメモ");
+  EXPECT_EQ(form.id(), MemoId::OfDay(MakeDate(2024, 5, 3)));
+  EXPECT_FALSE(memo.Exists("20240503.mem"));
+
+  fs.unwritable.clear();
+  ASSERT_FALSE(form.Ok("会議\n"));
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("会議") + "\r\n");
+
+  fs.unwritable.insert(memo / "20240503.mem");
+  ExpectNamesFile(form.Ok("書き直し\n"), "20240503.mem");
+  ASSERT_FALSE(form.ChangeDate(MakeDate(2024, 5, 4)));
+  EXPECT_EQ(form.text(), "■予定\n");
+  ASSERT_FALSE(form.Ok("四日\n"));
+  EXPECT_EQ(memo.Read("20240504.mem"), Sjis("四日") + "\r\n");
+  EXPECT_EQ(memo.Read("20240503.mem"), Sjis("会議") + "\r\n");
 }
 
 // ChangeDate drops the unsaved text and loads the new date's memo, so Ok writes only to the 4th.
@@ -253,6 +368,16 @@
   EXPECT_EQ(*refused, "「購入」に保存できない文字「🥚」が含まれています。");
   EXPECT_EQ(memo.Read("購入.not"), Sjis("牛乳") + "\r\n");
 
+  // A full disk: Ok is refused for the note and for the template, and both files keep their text.
+  fs.unwritable.insert(memo / "購入.not");
+  fs.unwritable.insert(memo / "MemoTemp.txt");
+  ExpectNamesFile(form.Ok("牛乳\n卵\n"), "購入.not");
+  EXPECT_EQ(memo.Read("購入.not"), Sjis("牛乳") + "\r\n");
+  ASSERT_FALSE(form.OpenTemplate(memo.path()));
+  ExpectNamesFile(form.Ok("■予定\n■反省\n"), "MemoTemp.txt");
+  EXPECT_EQ(memo.Read("MemoTemp.txt"), Sjis("■予定") + "\r\n");
+  fs.unwritable.clear();
+
   // An unreadable file: the form refuses to open.
   fs.unreadable.insert(memo / "購入.not");
   EXPECT_TRUE(form.OpenNote(memo.path(), "購入"));
